EditHistory builds its own list of the parameters and their live values on first use, although the state already offers that list as InstanceParameters. The class is declared to hold a reference to that shared list, so the lazily built one no longer fits its declaration and the definitions do not compile against it. Make the history read parameters and live values only through InstanceParameters, by position in host order. The state must therefore be able to supply its parameters when the history is constructed. Recorded steps, the order of change gestures, exact live values and the handling of unknown IDs should stay as they are.

The history needs three things from the parameter side: the framework parameter that tells the host of a change, the live value, and a number that a step can store to find both again. At present it gets them from getParameters, which fills a vector on first use by walking the processor's parameters, casting each one to RangedAudioParameter and asking the tree for its raw value by ID. After that first call the vector is simply returned.

That list duplicates something the state already has. EditableState offers getInstanceParameters, and InstanceParameters holds the parameter and the live value of each entry in host order. The class declaration has moved on as well: its parameters member is a const reference to InstanceParameters, and it declares neither getParameters nor a Parameter type of its own. The definitions here still call empty and push_back on that member, so they cannot compile against the declaration. The file has to catch up, and no header needs to change for that.

Even without the mismatch I would want the private list gone. Its correctness rests on a convention explained in a comment, namely that entries follow the processor's order without gaps, so that getParameterIndex is also a place in the vector. The cast is checked only by a jassert, and the next line dereferences the result regardless. InstanceParameters is documented as holding positions in host order, so keeping that rule in one place is safer than proving it again here.

One alternative is to keep getParameters as a thin function that converts the shared list into the old vector. That would need a declaration that does not exist, and it would keep two copies of the same pointers. Another is to keep resolving IDs through the parameter tree in apply and use the shared list only for values. Then a step's number would come from one source and its lookup from another, which is exactly the coupling I want to remove. So each lookup goes through InstanceParameters.

The reference has to be bound in the constructor, between state and hostRestoresSeen, which also matches the order in which the members are declared. This changes the timing slightly: the present code touches the parameters only when the first edit or replacement arrives, while the new code asks for them at construction. The constructor already calls getNumHostRestores on the same object, so it needs a usable state today. What still has to be checked is that the processor creates its InstanceParameters before the history. A reference member leaves no later moment to bind it, so I accept that requirement.

In apply, InstanceParameters::positionOf takes over from tree.getParameter followed by getParameterIndex. It returns -1 for an unknown ID, so the test becomes position < 0 where it was a comparison with nullptr. The body of that branch stays: jassertfalse, then continue. One bad ID in a change list therefore still costs only its own entry, and the remaining changes in the same edit are recorded and sent.

Take an edit that sets a parameter at position 7 from 0.25 to 0.5. The present lines find the parameter, read index 7 from it, load 0.25 through the vector and store { 7, 0.25, 0.5 }. The new lines get 7 from positionOf, load 0.25 from liveValueAt (7) and store the same triple. If the edit asks for 0.25 again, both versions find the values equal and store nothing, so the step stays empty and apply returns before it sends or pushes anything.

recordReplacement needs all live values before the callback runs, because the callback overwrites them. I put that copy into a small file-local function, copyLiveValues, which walks the shared list and returns a vector by position. It needs nothing from the class except the list, so it can live in an unnamed namespace without any declaration elsewhere. The snapshot is still complete before replace is called, which is the one ordering that matters here.

The comparison afterwards must keep ignoring the reload signal, since every replacement raises it and it would otherwise turn up in each step. Today this is a string comparison of paramID with ParameterIds::loadSaveState for every parameter. With positions available, I look the signal up once before the loop and compare integers inside it. If that ID were ever missing, positionOf would give -1, no position would match and nothing would be skipped, which is also what the string comparison would do.

As an example, suppose a loaded pattern moves position 7 from 0.25 to 0.5 and also changes the reload signal from 0 to 1. The present loop skips the signal by its ID and records { 7, 0.25, 0.5 }. The new loop skips it by its position and records the same single change. A replacement that changes only the seed still ends with an empty value list, and the identity comparison after the loop is untouched, so such a replacement keeps being recorded.

In send, the three passes have to stay separate. All gestures open first, then the values change, then all gestures close, so that the host sees overlapping changes and not a series of separate edits. It is tempting to fold everything for one parameter into a single loop now that parameterAt makes access short, but that would alter what the host observes. I keep the passes and replace only the way each one reaches its parameter.

The middle pass carries the subtle part, so I move its body into a second file-local function, sendValue. It notifies the host with the normalised value and then stores the plain value if the live value differs. The order is important: the notification writes the result of the round trip through the normalised range, and that can be off by a rounding step. If 0.3 came back as a neighbouring float, the following store would put 0.3 itself back. The explanation of this moves along with the code.

The integer types deserve a little care. InstanceParameters counts and addresses with int, and the index in a ValueChange is an int too, so the casts to size_t at each lookup disappear and only the snapshot vector still needs one. The loop in recordReplacement runs from 0 while position is less than parameters.size(), which covers exactly the entries that copyLiveValues copied. The list is built once with the instance, so its size should not change while the callback runs.

For tests, the existing history and load tests already exercise undo and redo, and they should pass as they are. The cases I would want pinned down are an edit followed by undo that restores the exact float, and a replacement after which the reload signal alone makes no step. An edit made straight after construction is worth having too, because it shows that the constructor binds a usable list. The comment at the top should also say that steps address parameters by their position in InstanceParameters, since the comment that explained the index goes away with getParameters.

@@ -5,13 +5,47 @@
  * Undo and redo take the newest step off one stack, send its values one way and put it on the
  * other. These four first drop all steps if the host has restored a state since, because the
  * recorded values belong to the state that was replaced.
+ * A step names each parameter by its position in host order, which is also its position in the
+ * instance's InstanceParameters; every parameter and live value is reached through those.
  */
 #include "EditHistory.h"
 
 #include "engine/ParameterIds.h"
+#include "state/InstanceParameters.h"
+
+namespace
+{
+    // The live value of every parameter, by position.
+    std::vector<float> copyLiveValues (const InstanceParameters& parameters)
+    {
+        std::vector<float> values;
+        values.reserve ((size_t) parameters.size());
+
+        for (const auto& p : parameters)
+            values.push_back (p.liveValue->load());
+
+        return values;
+    }
+
+    // Tells the host the new value, given in real units, and leaves exactly that value live. The
+    // caller holds the parameter's change gesture open.
+    void sendValue (const InstanceParameters& parameters, int position, float value)
+    {
+        auto& parameter = parameters.parameterAt (position);
+        auto& liveValue = parameters.liveValueAt (position);
+
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+
+        // The parameter state keeps the value of the normalised round trip, which can differ
+        // by a rounding step; the live value takes the exact value, as a restore does.
+        if (liveValue.load() != value)
+            liveValue.store (value);
+    }
+}
 
 EditHistory::EditHistory (EditableState& s)
     : state (s),
+      parameters (s.getInstanceParameters()),
       hostRestoresSeen (s.getNumHostRestores())
 {
 }
@@ -30,50 +64,27 @@
     }
 }
 
-const std::vector<EditHistory::Parameter>& EditHistory::getParameters()
-{
-    if (parameters.empty())
-    {
-        auto& tree = *state.getParameterTree();
-
-        // The parameter state's processor lists the parameters in host (index) order.
-        for (auto* parameter : tree.processor.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            jassert (ranged != nullptr);
-            // Entries follow the processor's order without gaps, so a parameter's index is also
-            // its place in this list; steps store that index and send looks it up here.
-            parameters.push_back ({ ranged, tree.getRawParameterValue (ranged->paramID) });
-        }
-    }
-
-    return parameters;
-}
-
 void EditHistory::apply (const juce::String& name, const std::vector<Change>& changes)
 {
     forgetStepsOfReplacedState();
-    const auto& all = getParameters();
-    auto& tree = *state.getParameterTree();
     Step step { name, {}, {}, {} };
 
     for (const auto& change : changes)
     {
-        auto* parameter = tree.getParameter (change.parameterId);
-
-        if (parameter == nullptr)
+        const auto position = InstanceParameters::positionOf (change.parameterId);
+
+        if (position < 0)
         {
             jassertfalse;
             continue;
         }
 
-        const auto index = parameter->getParameterIndex();
-        const auto before = all[(size_t) index].liveValue->load();
-
-        // Both values are in real units, not normalised: going from 0.25 to 0.5 stores { index,
-        // 0.25, 0.5 }, while 0.25 to 0.25 stores nothing.
+        const auto before = parameters.liveValueAt (position).load();
+
+        // Both values are in real units, not normalised: going from 0.25 to 0.5 stores
+        // { position, 0.25, 0.5 }, while 0.25 to 0.25 stores nothing.
         if (before != change.value)
-            step.values.push_back ({ index, before, change.value });
+            step.values.push_back ({ position, before, change.value });
     }
 
     // Returning before push keeps the redo steps: an edit that changes nothing must not discard
@@ -88,12 +99,7 @@
 bool EditHistory::recordReplacement (const juce::String& name, const std::function<bool()>& replace)
 {
     forgetStepsOfReplacedState();
-    const auto& all = getParameters();
-    std::vector<float> before;
-    before.reserve (all.size());
-
-    for (const auto& p : all)
-        before.push_back (p.liveValue->load());
+    const auto before = copyLiveValues (parameters);
 
     const Identity identityBefore { state.getPresetName(), state.getSeed() };
 
@@ -104,16 +110,19 @@
 
     Step step { name, {}, identityBefore, Identity { state.getPresetName(), state.getSeed() } };
 
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        // The reload signal is raised by every replacement and belongs to no pattern.
-        if (all[i].parameter->paramID == ParameterIds::loadSaveState)
+    // The reload signal is raised by every replacement and belongs to no pattern.
+    const auto reloadSignal = InstanceParameters::positionOf (ParameterIds::loadSaveState);
+
+    for (int position = 0; position < parameters.size(); ++position)
+    {
+        if (position == reloadSignal)
             continue;
 
-        const auto after = all[i].liveValue->load();
-
-        if (after != before[i])
-            step.values.push_back ({ (int) i, before[i], after });
+        const auto valueBefore = before[(size_t) position];
+        const auto valueAfter = parameters.liveValueAt (position).load();
+
+        if (valueAfter != valueBefore)
+            step.values.push_back ({ position, valueBefore, valueAfter });
     }
 
     // A replacement that changes only the name or the seed still makes a step, with an empty value
@@ -186,25 +195,14 @@
 
 void EditHistory::send (const std::vector<ValueChange>& values, bool forward)
 {
-    const auto& all = getParameters();
-
     // All gestures open before the first value changes and close after the last, so the host sees
     // the step's changes as overlapping, not as separate edits.
     for (const auto& v : values)
-        all[(size_t) v.index].parameter->beginChangeGesture();
+        parameters.parameterAt (v.index).beginChangeGesture();
 
     for (const auto& v : values)
-    {
-        const auto& p = all[(size_t) v.index];
-        const auto value = forward ? v.after : v.before;
-        p.parameter->setValueNotifyingHost (p.parameter->convertTo0to1 (value));
-
-        // The parameter state keeps the value of the normalised round trip, which can differ
-        // by a rounding step; the live value takes the exact value, as a restore does.
-        if (p.liveValue->load() != value)
-            p.liveValue->store (value);
-    }
+        sendValue (parameters, v.index, forward ? v.after : v.before);
 
     for (const auto& v : values)
-        all[(size_t) v.index].parameter->endChangeGesture();
-}
+        parameters.parameterAt (v.index).endChangeGesture();
+}
